Sounds break off harshly in the mixer. When a channel is stopped, or a new clip replaces the one playing on it, the output jumps from the running waveform to something unrelated within one sample. A volume change during playback also takes effect in a single step. Such jumps are audible as clicks, most of all in sustained music. Stopping, replacing and changing the volume should glide over a few milliseconds instead. A stopped channel must still report at once that it is not playing, new clips must keep their attack, and steady playback must sound exactly as before.

The mixer reads each voice's `volume` directly: every sample of a clip is multiplied by `v.volume` and divided by `kFullVolume`. Nothing remembers what the voice sounded like in the previous callback. `Stop` sets `v.clip` to null, and the next `Mix` skips that voice. `Start` overwrites the clip and resets the position to 0. `SetVolume` writes the new level straight into the voice. In all three cases the output changes between two adjacent samples.

Take a voice at full volume, 128, whose waveform is near 20000 when the channel is stopped. The last mixed sample is about 20000 and the next one is 0, so this voice's part of the sum drops by 20000 in one frame. If the volume is set to 0.5 instead, `MixVolume` gives 64 and the same waveform is scaled to 10000 from the first frame of the next callback. Both are steps in the signal, and a step is heard as a click.

A volume change needs a second value in the voice: the gain actually being mixed, which moves towards `volume` a little on every frame. Volume has only 129 levels, so I want a finer unit for the gain. With a full fade of 256 frames, I define the gain as volume times 256, which makes full gain 32768. One frame's step is then 128 units, the same number as `kFullVolume`. At `kRate`, 256 frames last about 5.8 milliseconds, which is short enough to feel immediate and long enough to remove the step.

This unit also keeps steady playback unchanged. When the gain has reached its target, the sample is multiplied by volume times 256 and divided by 128 times 256. That is the same fraction as today, and integer division truncates it the same way. The largest product is 32768 times 32768 in magnitude, which is 2 to the power of 30, so it fits in an `int`.

Stopping is harder, because the voice has to be free at once. `IsPlaying` has to be false straight after `Stop`, and the tests do ask `IsPlaying` about channels that should be silent. If the voice kept its clip while fading, that answer would be wrong for a few milliseconds. A replaced clip has the same problem from the other side, since the new clip needs the voice that the old one would still be fading on.

One option is a second set of voices that only fade out. I decide against it for two reasons. The mixing thread would then drop the last reference to a stopped clip, and for a streamed clip that probably means ending the stream's own thread inside the audio callback. The other reason is restarting the same stream on its channel: the fading voice and the new voice would both read one stream, which has a single read position.

Instead, I render the fade at the moment of the cut. `Stop` and `Start` already run under the device lock, so no callback is in progress and the voice stands exactly where the last one left it. I set its volume to 0, mix its next 256 frames into a small buffer of sums, and release the clip on the calling thread as happens now. The next callback adds that buffer to its own sums. The fade therefore begins on the very sample that would have sounded next.

With the earlier example, the first frame of the fade has gain 32640, so a waveform held at 20000 gives 19921. At the 128th frame the gain is 16384 and the result is 10000, and at the 256th it is 0. For the volume change to 0.5, the target gain is 16384. The voice goes through the same first 128 frames, reaches 10000, and stays there. In both cases the largest step that the gain causes is about 79 instead of 10000 or 20000.

To mix into two destinations I need the per-voice part of `Mix` as a function of its own, taking the sums to add to and a number of frames. `Mix` then loops over the busy voices, adds the pending fades and clamps. The scratch buffer for stream samples can be shared, because both users hold the device lock. Its comment has to change, since the mixing thread is no longer the only one that reads from a stream.

A voice can also be started and cut again before any callback has mixed it. Today that is silent, and rendering a fade for it would add a short blip from the start of the clip. A position of 0 identifies this case for sampled clips, because every mixed frame advances the position. The stream branch does not advance it now, so it has to do so as well, by the number of frames read. The same test applies in `SetVolume`: a voice that has not been heard yet takes the new level directly, so that setting the volume to 0 right after starting a clip stays silent.

A new clip begins at its full level, without fading in. Short effects often carry their character in the first milliseconds, and a ramp there would soften every one of them. The fade of the old clip and the start of the new one simply overlap. In `Start` the old clip has to be faded before `Restart` is called, because the incoming clip may be the same stream, and after the restart its old samples are probably no longer readable.

The pending fades are consumed from the front of the buffer. If a callback is shorter than 256 frames, what does not fit has to move forward and wait for the next one, with zeros behind it. A second cut before the next callback adds to the same sums. A voice can only contribute again after a callback has mixed it, so the sums cannot grow without limit through repeated calls.

A sampled clip that ends within the fade keeps its current behaviour: mixing stops at its last sample and the rest of the buffer stays as it was. A looping clip wraps during the fade just as it does during playback. If a stream has fewer samples ready than asked for, the missing part is silence, as it already is in a callback. When a device is opened, the buffer is cleared together with the voices, so that a fade left over from an earlier device cannot sound on a new one.

A test should pin down that `IsPlaying` is false immediately after `Stop`, and that a clip played straight after that occupies the channel again. If the mixed output can be captured, a constant waveform is the best input: neighbouring samples after a stop or a volume change should differ by no more than one gain step's worth, and a steady volume of 64 should give exactly half the input. Starting and stopping a clip before any callback should give pure silence.

@@ -22,6 +22,11 @@
 constexpr int kVoices = 16;
 constexpr int kRate = 44100;
 constexpr int kFullVolume = 128;
+// A cut or a change of volume glides instead of jumping, which would click: from full volume to
+// silence in this many frames (about 6 ms). The gain counts in volume times kFadeFrames, so that
+// one frame's step is kFullVolume.
+constexpr int kFadeFrames = 256;
+constexpr int kFullGain = kFullVolume * kFadeFrames;
 
 // One sound being played: the clip, where it is (in 16.16 fixed-point frames of the clip, so a
 // clip of another rate is stepped through at its own pace) and how loud.
@@ -31,6 +36,7 @@
   std::uint64_t step = 0;
   bool loop = false;
   int volume = kFullVolume;
+  int gain = kFullGain;  // what is mixed now, on its way to `volume`
   int owner = -1;  // logical channel of an overlapping voice
 };
 
@@ -53,7 +59,10 @@
   std::array<Wanted, AudioDevice::kChannels> wanted;
   std::array<Voice, kVoices> voices;  // touched by the mixing thread: only under the device lock
   std::vector<int> mix;               // the mixing thread's sums
-  std::vector<std::int16_t> stream;   // and what it reads from a stream
+  std::vector<std::int16_t> stream;   // what is read from a stream: only under the device lock
+  // The fading ends of sounds cut off since the last callback, two sums a frame; the next
+  // callback adds them. Only under the device lock.
+  std::array<int, kFadeFrames * 2> tail{};
 };
 AudioState& A() {
   static AudioState s;
@@ -103,57 +112,91 @@
   SDL_AudioDeviceID device;
 };
 
-// The mixing thread: every voice summed into 16-bit stereo at the device's rate, each at its
-// volume, a mono clip on both sides, the sum held to the 16-bit range.
+// The gain of the voice's next frame: one step nearer to its volume.
+int NextGain(Voice& v) {
+  v.gain += std::clamp(v.volume * kFadeFrames - v.gain, -kFullVolume, kFullVolume);
+  return v.gain;
+}
+
+// Adds the next frames of a busy voice to the stereo sums at its gain, a mono clip on both sides;
+// a clip that ends leaves the voice free (the device lock held).
+void MixVoice(Voice& v, int* sums, std::size_t frames) {
+  const AudioClip& clip = *v.clip;
+  if (clip.stream) {
+    // Made as it plays: read at the device's rate, mono on both sides.
+    auto& read = A().stream;
+    read.resize(frames);
+    const std::size_t got = clip.stream->Read(read.data(), read.size());
+    for (std::size_t f = 0; f < got; ++f) {
+      const int value = read[f] * NextGain(v) / kFullGain;
+      sums[f * 2] += value;
+      sums[f * 2 + 1] += value;
+    }
+    v.position += static_cast<std::uint64_t>(got) << 16;
+    return;
+  }
+  const int channels = std::max(1, clip.channels);
+  const std::uint64_t length = clip.samples.size() / static_cast<std::size_t>(channels);
+  if (length == 0) {
+    v.clip = nullptr;
+    return;
+  }
+  const std::int16_t* data = clip.samples.data();
+  for (std::size_t f = 0; f < frames; ++f) {
+    std::uint64_t at = v.position >> 16;
+    if (at >= length) {
+      if (!v.loop) {
+        v.clip = nullptr;
+        return;
+      }
+      v.position %= length << 16;
+      at = v.position >> 16;
+    }
+    const std::int16_t* frame = data + at * static_cast<std::uint64_t>(channels);
+    const int left = frame[0], right = channels > 1 ? frame[1] : frame[0];
+    const int gain = NextGain(v);
+    sums[f * 2] += left * gain / kFullGain;
+    sums[f * 2 + 1] += right * gain / kFullGain;
+    v.position += v.step;
+  }
+}
+
+// Frees the voice at once (the device lock held, so the mixing thread is not reading the clip).
+// What would have sounded next is mixed here, fading out, for the next callback to add; a clip
+// not heard yet just goes.
+void Silence(Voice& v) {
+  if (v.clip && v.position != 0) {
+    v.volume = 0;
+    MixVoice(v, A().tail.data(), kFadeFrames);
+  }
+  v.clip = nullptr;
+}
+
+// The mixing thread: every voice summed into 16-bit stereo at the device's rate, and the fading
+// ends of those cut off, the sum held to the 16-bit range.
 void Mix(void*, Uint8* stream, int len) {
   auto& s = A();
-  const int frames = len / 4;
-  s.mix.assign(static_cast<std::size_t>(frames) * 2, 0);
-  for (Voice& v : s.voices) {
-    if (!v.clip) continue;
-    const AudioClip& clip = *v.clip;
-    if (clip.stream) {
-      // Made as it plays: read at the device's rate, mono on both sides.
-      s.stream.resize(static_cast<std::size_t>(frames));
-      const std::size_t got = clip.stream->Read(s.stream.data(), s.stream.size());
-      for (std::size_t f = 0; f < got; ++f) {
-        const int value = s.stream[f] * v.volume / kFullVolume;
-        s.mix[f * 2] += value;
-        s.mix[f * 2 + 1] += value;
-      }
-      continue;
-    }
-    const int channels = std::max(1, clip.channels);
-    const std::uint64_t length = clip.samples.size() / static_cast<std::size_t>(channels);
-    if (length == 0) {
-      v.clip = nullptr;
-      continue;
-    }
-    const std::int16_t* data = clip.samples.data();
-    for (int f = 0; f < frames; ++f) {
-      std::uint64_t at = v.position >> 16;
-      if (at >= length) {
-        if (!v.loop) {
-          v.clip = nullptr;
-          break;
-        }
-        v.position %= length << 16;
-        at = v.position >> 16;
-      }
-      const std::int16_t* frame = data + at * static_cast<std::uint64_t>(channels);
-      const int left = frame[0], right = channels > 1 ? frame[1] : frame[0];
-      s.mix[static_cast<std::size_t>(f) * 2] += left * v.volume / kFullVolume;
-      s.mix[static_cast<std::size_t>(f) * 2 + 1] += right * v.volume / kFullVolume;
-      v.position += v.step;
-    }
-  }
+  const std::size_t frames = static_cast<std::size_t>(len) / 4;
+  s.mix.assign(frames * 2, 0);
+  for (Voice& v : s.voices)
+    if (v.clip) MixVoice(v, s.mix.data(), frames);
+  // What a short callback has no room for moves to the front, for the next one.
+  const std::size_t ending = std::min(s.mix.size(), s.tail.size());
+  for (std::size_t i = 0; i < ending; ++i) {
+    s.mix[i] += s.tail[i];
+    s.tail[i] = 0;
+  }
+  std::rotate(s.tail.begin(), s.tail.begin() + static_cast<std::ptrdiff_t>(ending), s.tail.end());
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   for (std::size_t i = 0; i < s.mix.size(); ++i)
     out[i] = static_cast<std::int16_t>(std::clamp(s.mix[i], -32768, 32767));
 }
 
-// Starts a clip on a voice (the lock held).
+// Starts a clip on a voice (the lock held), at its volume from the first frame. What the voice
+// played fades out first: it may be the same stream, read before it restarts.
 void Start(Voice& v, const AudioClipRef& clip, bool loop, int volume, int owner) {
+  Silence(v);
+  v.gain = volume * kFadeFrames;
   if (clip->stream) clip->stream->Restart();
   v.clip = clip;
   v.position = 0;
@@ -318,6 +361,7 @@
   {
     std::lock_guard guard(s.lock);
     for (Voice& v : s.voices) v = Voice{};
+    s.tail.fill(0);
     s.device = device;
     s.open = true;
     loops = s.wanted;
@@ -445,7 +489,7 @@
   if (!s.open) return;
   Locked lock(s.device);
   for (Voice& v : s.voices)
-    if (v.owner == channel) v.clip = nullptr;
+    if (v.owner == channel) Silence(v);
 }
 
 bool AudioDevice::IsPlaying(int channel) {
@@ -465,7 +509,10 @@
   if (!s.open) return;
   Locked lock(s.device);
   for (Voice& v : s.voices)
-    if (v.owner == channel) v.volume = MixVolume(s.volume[channel]);
+    if (v.owner == channel) {
+      v.volume = MixVolume(s.volume[channel]);
+      if (v.position == 0) v.gain = v.volume * kFadeFrames;  // not heard yet: no glide
+    }
 }
 
 float AudioDevice::Volume(int channel) {
